The click listener can record more latencies than there were clicks. A click interrupted by a short dropout is recorded twice, and a loud sound before the first click gets a latency measured from the clock's epoch. Each click should give at most one latency, so the sound benchmarks' figures stay trustworthy.

`run()` takes every crossing above 15000 as a new click. The state in `high` prevents a click from being counted again while the signal stays above that level, even across two reads. It does not help when the signal falls and rises again within one click, as it does when an underrun puts a few silent frames in the middle. Both crossings are then measured against the same `m_feeder.lastClick()`, and both are pushed to `latencies` and `times`. The other weak case is a crossing before any click. `lastClick()` then returns the clock's epoch, so the recorded latency is the whole reading of the steady clock.

Take a click captured at 1.000 s on the listener's clock, which crosses the level at 1.020 s, drops out, and crosses again at 1.0205 s. The present code records 20 ms and 20.5 ms for that click; with the fix it records 20 ms only. If the steady clock stands at 3600 s and a loud sound arrives before the first click, the present code records 3,600,000 ms, whereas the new code records nothing. The benchmarks report a click count, a 99th percentile and a drift from these vectors, so one such value can spoil a run.

The capture time already identifies a click, so I remember the one last counted and skip a crossing whose `lastClick()` is equal to it. Starting that variable at the epoch covers the case before the first click with the same comparison. A minimum gap between crossings would need a guessed duration and would not cover that case. Reading `lastClick()` once per crossing also ensures that the value compared is the value used for the latency.

This relies on the feeder storing one distinct time per click, which it probably does. If the latency exceeds the interval between clicks, a crossing is still matched to a newer click, and the final click of the run can then be skipped. Those latencies are already wrong today. A test should pin down that a click with a gap in it gives one entry in both vectors, that a loud sound before any click gives none, and that separate clicks still give one each.

@@ -54,6 +54,9 @@
     MonitorRecorder monitor("speakers.monitor");
     std::vector<int16_t> piece;
     bool high = false;
+    // When the last click counted was captured. It starts at the epoch, which is also what
+    // lastClick() gives before the first click.
+    Clock::time_point counted{};
     // Listening ends when finish() asks or when a read fails because the server went.
     while (!m_stop && monitor.read(piece, kPiece)) {
         const Clock::time_point now = Clock::now();
@@ -64,12 +67,17 @@
             high = piece[2 * frame] > 15000;
             if (!high || was)
                 continue;
+            // A dropout inside a click makes it rise twice, and something loud may come before
+            // any click: a rise counts only when a click was captured since the last one counted.
+            const Clock::time_point click = m_feeder.lastClick();
+            if (click == counted)
+                continue;
+            counted = click;
             // `now` is taken after the piece's last frame arrived, so frame i came (240 − i)
             // frames earlier; frame 0 comes 240 × 1000000 / 48000 = 5000 µs before `now`.
             const auto arrived =
                 now - std::chrono::microseconds((kPiece - frame) * 1'000'000 / kSoundRate);
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(arrived - m_feeder.lastClick()).count());
+            latencies.push_back(std::chrono::duration<double, std::milli>(arrived - click).count());
             times.push_back(std::chrono::duration<double>(arrived - m_start).count());
         }
     }
